What happens when a position refresh ends is hard to follow. `Locator` filters positions and stops the source, but storing the fix, changing the authorisation, emitting the signal and uploading are all done in callbacks that `LocationManager::start` passes in, although it is the only caller. I would like one refresh's outcome to be readable in one place, and the two source getters to stop repeating the same lookup. Behaviour must stay as it is: same filter, same order of effects, same upload and same error text. Only the function name and line recorded with the refresh error log may differ.

One refresh is handled by two pieces of code that know about each other only through callbacks. `Locator::start` takes `onFix` and `onError`, wraps each one in a further lambda connected to the source, and calls it after `stopUpdates`. `LocationManager::start` supplies both callbacks inline. To learn what a delivered fix does, I have to read the filter and the stop in `Locator`, then jump to the manager for `latest_`, `authorization_`, the signal and the upload.

That indirection would pay off if different callers passed different callbacks. There is just one call to `Locator::start`, and the only thing that varies between refreshes is the `bool upload` captured by the fix callback. The two `std::function` parameters therefore express a flexibility that nothing uses. One boolean says the same thing directly.

The two getters show a smaller form of the same awkwardness. `updateLocationManager` and `uploadLocationManager` each test their slot and then call `source()` on it, falling back to `nullptr`. The expression is identical except for the slot. `source()` exists to serve this pattern, so a helper that takes the slot can replace both the accessor and the repeated test.

I give `Locator` the manager and the upload flag at construction and let it carry the refresh to its end. `Locator` is a nested class of `LocationManager`, so it may write `latest_` and `authorization_` directly, and no declaration outside the class has to change. `start` then has no parameters, and the work splits into three private functions: `accepts` decides whether a position counts, `deliver` handles a fix and `fail` handles an error.

The other direction would be to keep `Locator` ignorant of the manager and move the callback bodies into named member functions of `LocationManager`. That needs new declarations in the class itself, and it leaves the callback plumbing in place. Giving `Locator` signals of its own would need `Q_OBJECT` and moc handling in a source file, which is more machinery than a single listener deserves. Coupling a private nested class to its enclosing class is the cheaper choice.

The delicate point is object lifetime during `locationUpdated`. A slot connected to that signal can ask for another refresh of the same kind, and `LocationManager::start` then runs `delete slot.data()` on the very `Locator` that is still delivering. In the present code this is harmless for the lines after the signal: `upload` and the manager pointer live in the closure, and Qt keeps the slot object alive while it is being called.

If `deliver` simply read `upload_` and `manager_` after the signal, it would read members of a deleted object in that situation. So I copy both into locals before emitting. The coordinate is safe as well, because `deliver` receives a reference to the temporary returned by `info.coordinate()`, which belongs to the calling lambda's stack frame and not to the `Locator`. I put a comment on the two copies, since otherwise they look redundant and somebody would tidy them away.

The order of effects has to stay exactly as it is. On a fix, `last_` is set, the source is stopped, `latest_` is written, the authorisation becomes `LocationAuthorizationAuthorized`, the signal is emitted, and only then does the upload go out. A listener that reads `latestCoordinate()` inside its slot therefore sees the new position, as it does today. On an error, the source stops first, then the authorisation may change, and the log line comes last.

I write the filter in `accepts` as the negation of the present condition, and I do not turn it into a greater-or-equal comparison. The rule today is that a position is dropped when `last_` is valid and the distance is below `DistanceFilterMeters`, which is 1000. Keeping that expression inside a negation means that every input gives the same answer, including a distance of exactly 1000 m, which is delivered. The comment with the 600 m and 1500 m examples stays next to the test it explains.

Take an upload refresh whose first position is latitude 1.5, longitude 2.5. Under the present lines, `last_` is invalid, so the position passes, the source stops, and `onFix` stores {1.5, 2.5}, sets the authorised state, emits `locationUpdated` and calls `sendLBSInfowithLatitude(1.5, 2.5)`. Under the new lines, `accepts` returns true for the same reason and `deliver` performs the same steps with the same values. With `upload` false, both versions stop after the signal.

Now take a source that reports `AccessError`. At present the connected lambda stops the updates and `onError` sets `LocationAuthorizationDenied`, then logs "updateLocation fail, error:" followed by the integer value of the error. With the change, `fail` does these three things in the same order. Any other error leaves the authorisation alone and is only logged, before and after. The logging macro records the enclosing function and line too, so that part of the entry names `fail` instead of a lambda's call operator; the message text itself does not change.

Starting also needs care, because a source may answer from within `startUpdates`. The slot must already hold the new `Locator` by then, so that a listener which calls `updateLocationManager()` finds the running source. The present code assigns `slot` before calling `start`, and I keep that order: construct into the slot, then call `start()` through it. `startUpdates` remains the last statement in `Locator::start`, so no member is touched after it, even if an immediate fix leads to the `Locator` being replaced.

Two comments describe the old division of labour and have to follow. The overview at the top speaks of a fix in the upload slot posting the coordinate, and it should say that the `Locator` itself finishes the refresh. The comment on the class calls it a source started for a single fix, which is still true but no longer the whole job. Callers are unaffected: the app start calls `updateLocation()`, the map screen asks `isAvailableGPS()`, and none of those signatures change.

For tests, the useful things to pin down are the outcomes and not the structure. A fix on an upload refresh should update `latestCoordinate()` before the signal and post afterwards, and an access error should leave `isAvailableGPS()` false. The case most worth having is a slot on `locationUpdated` that calls `updateLocationAndThenUploadToServer()` once, from inside an upload refresh. It should finish without touching the deleted `Locator`, and an address sanitizer would expose a mistake with the copied locals at once.

@@ -1,8 +1,9 @@
 /*
  * Keeps the app's shared coarse position: each refresh makes a fresh position source, wraps it in
- * a Locator held in one of two QPointer slots, and replaces that slot's previous Locator. A
- * delivered fix writes latest_, marks the app authorised and emits locationUpdated; in the upload
- * slot it also posts the coordinate. An access error marks the app denied. The static source
+ * a Locator held in one of two QPointer slots, and replaces that slot's previous Locator. The
+ * Locator carries its refresh to the end: a delivered fix writes latest_, marks the app authorised
+ * and emits locationUpdated, and an upload refresh then posts the coordinate; an access error
+ * marks the app denied. The static source
  * factory is shared by makeSource and locationServicesEnabled.
  */
 #include "core/LocationManager.h"
@@ -39,42 +40,77 @@
 
 } // namespace
 
-// One locator: a source started for a single fix at kilometre accuracy. Positions within the
-// distance filter of the last delivered one are not delivered again.
+// One locator: a source started for a single fix at kilometre accuracy, and what its outcome does
+// to the manager. Positions within the distance filter of the last delivered one are not delivered
+// again.
 class LocationManager::Locator : public QObject {
 public:
-    Locator(QGeoPositionInfoSource *source, QObject *parent) : QObject(parent), source_(source)
+    // upload: whether the fix is also reported to the server.
+    Locator(QGeoPositionInfoSource *source, LocationManager *manager, bool upload)
+        : QObject(manager), source_(source), manager_(manager), upload_(upload)
     {
         // Owning the source means that deleting the Locator also deletes the source and its
         // connections.
         source_->setParent(this);
         source_->setPreferredPositioningMethods(QGeoPositionInfoSource::NonSatellitePositioningMethods);
     }
-    QGeoPositionInfoSource *source() const { return source_; }
-
-    void start(std::function<void(const QGeoCoordinate &)> onFix, std::function<void(QGeoPositionInfoSource::Error)> onError)
-    {
-        connect(source_, &QGeoPositionInfoSource::positionUpdated, this, [this, onFix](const QGeoPositionInfo &info) {
-            if (!info.isValid() || !info.coordinate().isValid())
-                return;
-            // Example: a fix 600 m from the last delivered one is dropped and updates keep
-            // running; one 1500 m away is delivered. A new Locator has no last fix, so its first
-            // valid fix always passes.
-            if (last_.isValid() && last_.distanceTo(info.coordinate()) < DistanceFilterMeters)
-                return;
-            last_ = info.coordinate();
-            source_->stopUpdates();   // one fix per refresh
-            onFix(info.coordinate());
+    // The source of the slot's Locator; null while the slot is empty.
+    static QGeoPositionInfoSource *sourceIn(const QPointer<Locator> &slot)
+    {
+        return slot ? slot->source_ : nullptr;
+    }
+
+    // The source may answer before this returns, so the Locator must be in its slot already.
+    void start()
+    {
+        connect(source_, &QGeoPositionInfoSource::positionUpdated, this, [this](const QGeoPositionInfo &info) {
+            if (accepts(info))
+                deliver(info.coordinate());
         });
-        connect(source_, &QGeoPositionInfoSource::errorOccurred, this, [this, onError](QGeoPositionInfoSource::Error e) {
-            source_->stopUpdates();
-            onError(e);
-        });
+        connect(source_, &QGeoPositionInfoSource::errorOccurred, this,
+                [this](QGeoPositionInfoSource::Error e) { fail(e); });
         source_->startUpdates();
     }
 
 private:
+    bool accepts(const QGeoPositionInfo &info) const
+    {
+        if (!info.isValid() || !info.coordinate().isValid())
+            return false;
+        // Example: a fix 600 m from the last delivered one is dropped and updates keep
+        // running; one 1500 m away is delivered. A new Locator has no last fix, so its first
+        // valid fix always passes.
+        return !(last_.isValid() && last_.distanceTo(info.coordinate()) < DistanceFilterMeters);
+    }
+
+    void deliver(const QGeoCoordinate &c)
+    {
+        last_ = c;
+        source_->stopUpdates();   // one fix per refresh
+        // A slot of locationUpdated may start the next refresh, which deletes this Locator; what
+        // is needed after the signal is copied first.
+        LocationManager *const manager = manager_;
+        const bool upload = upload_;
+        manager->latest_ = {c.latitude(), c.longitude()};
+        // A delivered fix clears an earlier Denied.
+        manager->authorization_ = LocationAuthorizationAuthorized;
+        emit manager->locationUpdated();
+        if (upload)
+            manager->sendLBSInfowithLatitude(c.latitude(), c.longitude());
+    }
+
+    void fail(QGeoPositionInfoSource::Error e)
+    {
+        source_->stopUpdates();
+        // Only AccessError changes authorisation; other errors are just logged.
+        if (e == QGeoPositionInfoSource::AccessError)
+            manager_->authorization_ = LocationAuthorizationDenied;
+        KIT_LOG_ERROR("updateLocation fail, error:%1", int(e));
+    }
+
     QGeoPositionInfoSource *source_;
+    LocationManager *manager_;
+    bool upload_;
     QGeoCoordinate last_;
 };
 
@@ -123,12 +159,12 @@
 
 QGeoPositionInfoSource *LocationManager::updateLocationManager() const
 {
-    return updateLocator_ ? updateLocator_->source() : nullptr;
+    return Locator::sourceIn(updateLocator_);
 }
 
 QGeoPositionInfoSource *LocationManager::uploadLocationManager() const
 {
-    return uploadLocator_ ? uploadLocator_->source() : nullptr;
+    return Locator::sourceIn(uploadLocator_);
 }
 
 void LocationManager::setSourceFactory(SourceFactory factory)
@@ -159,23 +195,8 @@
     }
     // The new locator replaces the previous one, whose updates end with it.
     delete slot.data();
-    auto *locator = new Locator(source, this);
-    slot = locator;
-    locator->start(
-        [this, upload](const QGeoCoordinate &c) {
-            latest_ = {c.latitude(), c.longitude()};
-            // A delivered fix clears an earlier Denied.
-            authorization_ = LocationAuthorizationAuthorized;
-            emit locationUpdated();
-            if (upload)
-                sendLBSInfowithLatitude(c.latitude(), c.longitude());
-        },
-        [this](QGeoPositionInfoSource::Error e) {
-            // Only AccessError changes authorisation; other errors are just logged.
-            if (e == QGeoPositionInfoSource::AccessError)
-                authorization_ = LocationAuthorizationDenied;
-            KIT_LOG_ERROR("updateLocation fail, error:%1", int(e));
-        });
+    slot = new Locator(source, this, upload);
+    slot->start();
 }
 
 LMRequest::Ptr LocationManager::sendLBSInfowithLatitude(double latitude, double longitude)
